When the loopback HTTPS server for the tests cannot get its certificate, the exception gives no cause. The openssl command's output is thrown away, so a missing openssl, one that rejects an option and one that cannot write its files all end in the same sentence. The temporary folder is removed afterwards, so nothing is left to inspect.

Let the errors for a certificate that cannot be made or cannot be loaded include what the openssl command printed, within a sensible length. A failed command should also show how it ended. Keep the present wording at the start of both messages.

The certificate is made by a shell command that ends in `>/dev/null 2>&1`, so everything openssl says on either stream is lost. After that, `makeCertificate` only compares the result of `std::system` with zero and throws one fixed sentence. The comment above that check admits as much: a nonzero status becomes only a generic error. The status value itself carries information too, and it is dropped in the same comparison.

This matters because the command depends on the machine it runs on. It needs an `openssl` that the shell can find, and one that understands `-addext`, which older builds probably do not. A developer who sets up a new machine gets the same text for both causes and has to rebuild the command by hand to learn more. The folder that would hold any leftovers belongs to the server object, and `TempDir` removes it with its content, so the explanation has to travel inside the exception.

The simplest alternative is to drop the redirection and let openssl write to the terminal. That would put its progress text among the test output on every successful construction, and it would separate the cause from the exception that a test runner displays. I therefore send both streams to a log file in the folder that already receives `key.pem` and `cert.pem`, and I read the file back when something has failed. A successful start stays quiet, and the log disappears together with the folder. `popen` could capture the output without a file, but the certificate is loaded after `makeCertificate` has returned, and a file lets that later step quote the same output without passing a string around.

Take a machine without openssl. The shell returns exit status 127 and writes a line such as `sh: 1: openssl: not found`. At present the exception reads `the openssl command could not make a test certificate` and nothing more. With the new lines the same sentence is followed by `(exit status 127, probably not on the PATH)`, then by `; the openssl command printed:` and the shell's line. I say "probably" in that text because 127 is the shell's convention, and `std::system` also reports it when the shell itself cannot be executed.

Now take an openssl that exits with status 1 because it rejects `-addext`. At present that gives exactly the same sentence as the first example. Afterwards it says `(exit status 1)` and quotes the complaint about the option, which tells the developer to look at the openssl version and not at the PATH.

The value from `std::system` is a wait status and not an exit code, so printing it raw would mislead: exit status 1 usually appears as 256. `describeStatus` decodes it with the macros from `<sys/wait.h>`. It treats -1 separately, since that means the command could not be run at all, and it names the signal when one ended the process. The file already uses `SIGPIPE` handling from POSIX, so a POSIX header should bring no new platform requirement.

Some openssl builds probably answer an unknown option with their whole usage text. I limit the quoted output to 2000 characters and keep the beginning, because the useful complaint should come before the usage text. Keeping the end would lose it in that case. When text is dropped, a short marker says so, and nobody mistakes the cut for the end of the output. Trailing white space is trimmed after the limit is applied, so the message does not end in blank lines.

The output may also be empty, or the log may not exist, for example when the shell cannot create it. In both cases `opensslOutput` returns an empty string, and the message ends after the status. Reading the log must not raise an error of its own that hides the real one, so I use a plain `std::ifstream` and treat an unreadable file as no output. The support header also declares `readText`, but its declaration does not say what happens to a missing file, and I would have to check that first.

The second failure is the `is_valid()` check after the `SSLServer` is built from the two files. The command can exit with zero and still leave something that does not load, and a warning it printed is then the best clue available. I append the same output there, without a status, because a nonzero one would already have thrown earlier. If the command printed nothing, this message stays exactly as it is today.

Both errors remain `std::runtime_error` and both keep their present sentence as the prefix, so a caller that matches the beginning of the text is unaffected. A test could put an empty directory alone on the PATH, construct the server and expect a message that starts with the old sentence and contains `exit status 127`. It would have to restore the PATH afterwards. The existing download tests cover the successful route, since they construct the server and talk to it over HTTPS.

@@ -5,11 +5,19 @@
  * pre-routing handler counts requests and concurrency and records the User-Agent; the post-routing
  * handler undoes the concurrency count. The destructor raises stopping_ and wakes pause() before
  * stopping the server, so handlers waiting in pause return early and the join can finish.
+ *
+ * The output of the openssl command goes to a log in the same temporary folder. The folder is gone
+ * once the constructor has thrown, so the errors about the certificate quote the log themselves.
  */
 #include "support/loopback_https.h"
 
+#include <sys/wait.h>
+
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace orlavine::testing {
@@ -19,6 +27,43 @@
 // the pre-routing handler are uncounted afterwards (a malformed request skips routing but still
 // gets an answer).
 thread_local const LoopbackHttpsServer* countedBy = nullptr;
+
+// The file in the server's temporary folder that receives all output of the openssl command.
+constexpr const char* kOpensslLog = "openssl.log";
+
+// The most characters of that output an error quotes. The beginning is kept, because a complaint
+// about an unknown option may be followed by a long usage text.
+constexpr std::size_t kMaxOpensslOutput = 2000;
+
+// What the openssl command printed, worded as the end of an error message; empty when it printed
+// nothing or the log cannot be read.
+std::string opensslOutput(const std::filesystem::path& dir) {
+    std::ifstream file(dir / kOpensslLog, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const bool cut = text.size() > kMaxOpensslOutput;
+    if (cut) {
+        text.resize(kMaxOpensslOutput);
+    }
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) {
+        return {};
+    }
+    return "; the openssl command printed:\n" + text + (cut ? "\n[output cut off]" : "");
+}
+
+// How the command ended, from the wait status that std::system returned.
+std::string describeStatus(int status) {
+    if (status == -1) {
+        return "it could not be run";
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    // The shell answers 127 for a command it does not find.
+    return "exit status " + std::to_string(code) +
+           (code == 127 ? ", probably not on the PATH" : "");
+}
 
 void makeCertificate(const std::filesystem::path& dir, const std::string& address) {
     std::string names = "DNS:localhost,IP:127.0.0.1";
@@ -30,10 +75,11 @@
         "ec_paramgen_curve:prime256v1 -nodes -days 2"
         " -subj /CN=localhost -addext subjectAltName=" +
         names + " -keyout '" + (dir / "key.pem").string() + "' -out '" +
-        (dir / "cert.pem").string() + "' >/dev/null 2>&1";
-    // All openssl output is discarded, so a nonzero status becomes only this generic error.
-    if (std::system(command.c_str()) != 0) {
-        throw std::runtime_error("the openssl command could not make a test certificate");
+        (dir / "cert.pem").string() + "' >'" + (dir / kOpensslLog).string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        throw std::runtime_error("the openssl command could not make a test certificate (" +
+                                 describeStatus(status) + ")" + opensslOutput(dir));
     }
 }
 
@@ -47,7 +93,9 @@
     server_ =
         std::make_unique<httplib::SSLServer>(certificateFile().c_str(), (dir_ / "key.pem").c_str());
     if (!server_->is_valid()) {
-        throw std::runtime_error("the test HTTPS server could not load its certificate");
+        // The command reported success, but a warning it printed may explain the bad files.
+        throw std::runtime_error("the test HTTPS server could not load its certificate" +
+                                 opensslOutput(dir_.path()));
     }
     // The library's pool follows the processor count; tests need many requests at once.
     server_->new_task_queue = [] { return new httplib::ThreadPool(32); };
